The code that builds the compact customer card's controls spreads single controls over several statements. The two address buttons are created far from the place where their clicks are connected, and the button row is listed once to build it and again to connect it. Line boxes with a starting text and the two lists with fixed choices repeat the same build-then-fill steps. A control can easily end up half set up. Please have each of these controls set up in one place, with the same names, texts, starting choices and click behaviour as today.

The card has seven buttons, and each one needs two things to work: a call to `pictureButton` that creates it and a `connect` that ties its click to a handler. For `command3`, `Image3`, `command2`, `Image7` and `command1`, the present code does this in two parallel runs of five lines. For `Comm3` and `dels` the halves are further apart. They are created with their tooltips just after the `KH_DZ` address list, while their `connect` calls stand at the end of the button block, after the connections of five unrelated buttons.

The cause is simply that nothing ties the two halves together. If someone adds an eighth button and forgets the `connect`, the code still compiles and the button appears, but clicking it does nothing. If someone copies a `connect` line and changes only one of its two names, the click runs the wrong handler. Neither mistake is visible at the line that creates the button, so the reader has to compare two lists by eye.

The same shape appears on a smaller scale in the boxes. Five line boxes are created and then filled with a text in a second statement: `KH_KH` gets the name hint, `KH_DSPD` gets "7", `KH_YTSL` and `KH_YTSL2` get "0", and `KH_XJPD` gets "365". In the `KH_XJPD` case a comment even stands between the two halves. The lists `KH_SKFS` and `KH_type` each create a combo, loop over an array of literals and then set the current index.

For the buttons I use a local lambda, `button`, that takes the member by reference together with the object name, the caption and a pointer to the handler. It stores the result of `pictureButton` in the member and connects `clicked` at once. Because the handler is a required argument, a button built this way cannot be left unconnected by accident. A lambda fits here because it needs `this` both as the parent widget and as the receiver, and because a new private member function would have to be declared in the class header for the sake of a single caller.

I pass the handler pointer straight to `connect` instead of wrapping it in another lambda. The `clicked` signal carries a `bool`, and Qt lets a receiver take fewer arguments than the signal sends, so a handler of type `void (KHEdit::*)()` is accepted as it is. The receiver is still the card, so the connection ends with the card exactly as it does with the present context object. All seven handlers are public, take no arguments and have no overloads, so taking their addresses is unambiguous.

For the boxes I add two small functions local to this source file. `lineBoxShowing` calls `lineBox` and sets the text, and `listBoxOf` calls `comboBox`, adds every item of a literal array through `QString::fromUtf8` and sets the chosen index. The array is taken by reference with its length deduced, so a caller cannot pass a count that disagrees with it. Whether the list is editable and which index is chosen are both explicit arguments, because those are the two respects, apart from the items, in which `KH_SKFS` and `KH_type` differ.

The shared widgets header already declares `paymentMethodBox` and `customerTypeBox`, which build boxes of these same names, and I considered calling them. I decide against it, because this card passes its own `kPaymentMethods` and `kCustomerTypes`, and whether the shared boxes offer the same items in the same order still has to be checked. Swapping them in could change what the operator can choose, which this cleanup must not do. I also keep the new helpers out of that header, since they serve only this window for now.

Two inputs show that the result is the same. For `KH_SKFS`, the present lines build a non-editable combo, add the payment methods and set the index to -1, so no method is chosen at first. With `listBoxOf(this, "KH_SKFS", kPaymentMethods, false, -1)` the items go in first and the index is set to -1 afterwards. That order matters, because a non-editable combo selects its first item when items are added to it while it is empty. For `KH_type`, the omitted argument means editable, so I pass `true` together with index 0, and the first customer type shows as before.

For a button, take `Image7`. Today it is created with the caption "安 检", and a separate line sends its click to `Image7_Click`. Under the new code the single call to `button` carries the object name, that caption and `&KHEdit::Image7_Click`, so one click still leads to one run of the handler. For a line box, `KH_XJPD` reads "365" after `buildControls` in both versions, and the comment on the starting frequencies now stands directly above the one statement that builds and fills that box.

The order in which the controls are created deserves care, because Qt's default tab order follows the creation order of sibling widgets. I therefore keep every control at its present position in the sequence: `Comm3` and `dels` are still created before `KH_type`, and the five row buttons still come in the order from `command3` to `command1`. Only the connections of `Comm3` and `dels` move earlier. That has no effect on behaviour, since each signal involved has one connection here and nobody can click while the card is being built.

The tooltips of `Comm3` and `dels` stay as separate statements after the call. The other five buttons get no tooltip in this code, so an extra parameter would mostly be passed empty. Nothing outside this source file has to change: the public members, the object names and the handler signatures stay as they are, so callers that reach the widgets or call the handlers directly compile as before.

Existing tests call `command3_Click` and `command1_Click` directly, which skips the signal altogether. The most useful check for this work would therefore trigger `click()` on a button and observe its handler's effect, for example the message boxes recorded by the hook after `dels` is clicked. On the box side, the helpers themselves are best pinned by their starting values, but a loaded card has probably overwritten several of them with the record's texts. The item order of `KH_SKFS` and `KH_type` is the safer thing to compare there.

@@ -76,6 +76,26 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// A line box that starts with `text` in it.
+QLineEdit* lineBoxShowing(QWidget* parent, const char* name, const QString& text)
+{
+    QLineEdit* box = lineBox(parent, name);
+    box->setText(text);
+    return box;
+}
+
+// A list of fixed `items` in their order, starting at the entry `chosen`; -1 chooses none.
+template <std::size_t N>
+QComboBox* listBoxOf(QWidget* parent, const char* name, const char* const (&items)[N], bool editable, int chosen)
+{
+    QComboBox* list = comboBox(parent, name, editable);
+    for (const char* item : items)
+        list->addItem(QString::fromUtf8(item));
+    // Set after the items: a list that is not editable chooses its first item by itself.
+    list->setCurrentIndex(chosen);
+    return list;
+}
+
 // A window the card's side buttons open on the card's own customer: one
 // still showing another customer is loaded afresh.
 template <class W>
@@ -120,34 +140,31 @@
     setRoleColor(Label46, QPalette::WindowText, kOrange);
 
     KH_NO = lineBox(this, "KH_NO");
-    KH_KH = lineBox(this, "KH_KH");
-    KH_KH->setText(QString::fromUtf8(customers::kNameHint));
+    KH_KH = lineBoxShowing(this, "KH_KH", QString::fromUtf8(customers::kNameHint));
     KH_LXR = lineBox(this, "KH_LXR");
     KH_DH = textBox(this, "KH_DH");
-    KH_SKFS = comboBox(this, "KH_SKFS", false);
-    for (const char* method : kPaymentMethods)
-        KH_SKFS->addItem(QString::fromUtf8(method));
     // No payment method is chosen until the record's text sets one.
-    KH_SKFS->setCurrentIndex(-1);
+    KH_SKFS = listBoxOf(this, "KH_SKFS", kPaymentMethods, false, -1);
     KH_KKR = lineBox(this, "KH_KKR");
     // Unlike the new-customer window, the address is a combo: the main address first, then any
     // extra ones.
     KH_DZ = comboBox(this, "KH_DZ");
     setRoleColor(KH_DZ, QPalette::Text, kBlue);
-    Comm3 = pictureButton(this, "Comm3", QStringLiteral("+"));
+    // Builds one of the card's buttons into its member and connects its click to the handler.
+    auto button = [this](QToolButton*& member, const char* name, const QString& text, void (KHEdit::*handler)()) {
+        member = pictureButton(this, name, text);
+        connect(member, &QToolButton::clicked, this, handler);
+    };
+    button(Comm3, "Comm3", QStringLiteral("+"), &KHEdit::Comm3_Click);
     Comm3->setToolTip(QStringLiteral("点击加入多个配送地址"));
-    dels = pictureButton(this, "dels", QStringLiteral("×"));
+    button(dels, "dels", QStringLiteral("×"), &KHEdit::dels_Click);
     dels->setToolTip(QStringLiteral("删除选中的配送地址"));
-    KH_type = comboBox(this, "KH_type");
-    for (const char* type : kCustomerTypes)
-        KH_type->addItem(QString::fromUtf8(type));
-    KH_type->setCurrentIndex(0);
+    KH_type = listBoxOf(this, "KH_type", kCustomerTypes, true, 0);
     KH_PQ = comboBox(this, "KH_PQ", false);
     KH_SKR = lineBox(this, "KH_SKR");
     KH_XH = new QCheckBox(QStringLiteral("销户"), this);
     KH_XH->setObjectName(QStringLiteral("KH_XH"));
-    KH_DSPD = lineBox(this, "KH_DSPD");
-    KH_DSPD->setText(QStringLiteral("7"));
+    KH_DSPD = lineBoxShowing(this, "KH_DSPD", QStringLiteral("7"));
     KH_SSY = comboBox(this, "KH_SSY", false);
     KH_YWTC = lineBox(this, "KH_YWTC");
     KH_YWY = comboBox(this, "KH_YWY", false);
@@ -155,17 +172,14 @@
     KH_JJ = lineBox(this, "KH_JJ");
     KH_JJNUM = lineBox(this, "KH_JJNUM");
     KH_YT = comboBox(this, "KH_YT", false);
-    KH_YTSL = lineBox(this, "KH_YTSL");
-    KH_YTSL->setText(QStringLiteral("0"));
-    KH_XJPD = lineBox(this, "KH_XJPD");
+    KH_YTSL = lineBoxShowing(this, "KH_YTSL", QStringLiteral("0"));
     // Starting frequencies in days: ordering every 7, checking every 365. The record's texts
     // overwrite them when it loads.
-    KH_XJPD->setText(QStringLiteral("365"));
+    KH_XJPD = lineBoxShowing(this, "KH_XJPD", QStringLiteral("365"));
     KH_XHRQ = lineBox(this, "KH_XHRQ");
     setRoleColor(KH_XHRQ, QPalette::Text, kBlue);
     KH_YT2 = comboBox(this, "KH_YT2");
-    KH_YTSL2 = lineBox(this, "KH_YTSL2");
-    KH_YTSL2->setText(QStringLiteral("0"));
+    KH_YTSL2 = lineBoxShowing(this, "KH_YTSL2", QStringLiteral("0"));
     // Hidden, but still a named box, so loading can fill it. The save, command1 and cardKeys parse
     // its text as the record key; an empty or non-numeric text gives 0.
     KH_id = lineBox(this, "KH_id");
@@ -234,18 +248,11 @@
         ++row;
     }
 
-    command3 = pictureButton(this, "command3", QStringLiteral("打印押金单"));
-    Image3 = pictureButton(this, "Image3", QStringLiteral("现金出入"));
-    command2 = pictureButton(this, "command2", QStringLiteral("保 存"));
-    Image7 = pictureButton(this, "Image7", QStringLiteral("安 检"));
-    command1 = pictureButton(this, "command1", QStringLiteral("立即配送"));
-    connect(command3, &QToolButton::clicked, this, [this] { command3_Click(); });
-    connect(Image3, &QToolButton::clicked, this, [this] { Image3_Click(); });
-    connect(command2, &QToolButton::clicked, this, [this] { command2_Click(); });
-    connect(Image7, &QToolButton::clicked, this, [this] { Image7_Click(); });
-    connect(command1, &QToolButton::clicked, this, [this] { command1_Click(); });
-    connect(Comm3, &QToolButton::clicked, this, [this] { Comm3_Click(); });
-    connect(dels, &QToolButton::clicked, this, [this] { dels_Click(); });
+    button(command3, "command3", QStringLiteral("打印押金单"), &KHEdit::command3_Click);
+    button(Image3, "Image3", QStringLiteral("现金出入"), &KHEdit::Image3_Click);
+    button(command2, "command2", QStringLiteral("保 存"), &KHEdit::command2_Click);
+    button(Image7, "Image7", QStringLiteral("安 检"), &KHEdit::Image7_Click);
+    button(command1, "command1", QStringLiteral("立即配送"), &KHEdit::command1_Click);
 
     // ---- the history
     m_tabRow = new QWidget(this);
